The restore sweep only tries a folder no restore has touched before. No start has the player's own files at the first kept names, so nothing shows that a failed or stopped run leaves them alone and offers the next free name. The run after a stopped one is itself never interrupted, though a second crash during recovery is when a save is most easily lost. The success check also recognises only the message giving the first kept name. Please cover taken kept names, a recovery run stopped at each call, and success messages giving any kept name.

The sweep starts each game's restore from two folders: a save beside its backup, or the backup alone. In both, the whole series of kept names is free, so the run's first look for a kept name always succeeds. That is the folder of somebody restoring for the first time. A player who has restored before, or who has put files of their own at those names, has a different folder, and the promise about the save matters just as much there.

The assumption is built into several places. `kStarts` has no field for taken names. `StepsOf` lists exactly one `FindKept` look between reading the save and reading it again. `ShowedDialogs` passes 0 as the kept index to `DialogText`, and so does the success test in `Promise`. A folder with two taken names needs three looks and must offer the third name, and neither the phase list nor the expected texts can describe that today.

The success test in `Promise` has a weakness that already matters. It counts a dialog as success only if its text equals the "done" text for kept index 0 or the "done-missing" text. The sweep also calls `Promise` after the next run, and by then a stopped run may already have made its kept copy. The next run then takes a later name. If the "done" text gives the kept name, as the index argument suggests, that dialog matches neither string and the check silently passes over it.

The third gap is the run after a stop. The sweep stops a run at each call and then lets the next run finish undisturbed. That proves one crash is survivable. It says nothing of a recovery that meets leftover temporaries, or an existing kept copy, and is then stopped itself. That path allocates different names from a clean run, so it deserves its own stops.

I add a `taken` count to `StartCase` and one start with two taken names. Two is better than one because the sweep then fails a look at a first taken name and at a later one. `LayOut` fills those names with `Taken(n)`, which the fixture already provides as the content of a player's file. `Start` carries the count too, because `Promise` receives only a `Start`.

A failed look means different things depending on the name. At the free name, finding nothing is the right answer, so the run proceeds undisturbed. At a taken name, the run believes the name is free, confirms with the player, and then has the final rename refused, since `PlatformRenameNew` never goes over an existing file. The table already expects "confirm" and then "not-kept" for any failed call of the `Keep` step, a failed rename among them, so the same pair applies here.

I could handle that with a condition inside the test, but the expectations live in `kDialogsOfFailure`, keyed by step. A separate step, `PassTaken`, keeps them there. `StepsOf` inserts one such phase per taken name before the single `FindKept` phase, and for the old starts it inserts none, so their phases are as before.

The dialogs also have to give the right name. Take the new start with the look at the second taken name failing. One `PassTaken` step precedes that call, so the expected kept index is 1 and the confirmation must offer the second name. For every failure from that start outside the looks at the taken names the index is 2, the first free name. From the two old starts the count is 0, which is the index used today.

`KeptFiles` has to change as well. `Promise` reads it as the copies made by the restore and rejects any whose bytes are not the save's. With the player's files counted, the new start would fail at once, and a run that kept nothing could look as if it had. So it begins after the taken names, and `Promise` separately requires each taken name to hold exactly its original bytes.

For success messages I move the test into `ToldSuccess`, which tries the "done" text with every name of the series. The style requirement and the "done-missing" text stay as they are. Suppose a recovery run reports success with the second kept name: the present comparison against index 0 ignores it if the text includes the name, while the new one recognises it and then requires the backup at the save's name and a non-empty list of kept copies.

For the second crash, crossing each first stop with each second stop would be the direct way, but many first stops leave identical folders. Every stop before the kept copy's temporary is created, for instance, probably leaves the start untouched. `FindLeavings` therefore compares `FilesOf` snapshots and records only the first stop that produces each new folder. It seeds the set with the starting folder, because a stop from there is what the existing sweep already covers.

I replay the recorded first stop before each second one instead of rewriting the snapshot's files. That costs an extra run per point, but the folder then comes from the engine and the stand-in themselves, including whatever a power failure does to unflushed writes. `StopRun` does the replay, and the existing crash sweep can use it for its own stops.

The checks on the run that ends the job move into `FinishJob`, so that both crash sweeps require the same thing: exit code 0, the backup's bytes at the save's name, the promise, unchanged temporaries, and a kept copy where there was a save. After the second stop I also check that the first run's temporaries are still present. `PublishNewFile` promises that an earlier leftover stays, and `Temporaries` lists paths in map order, so `std::includes` can compare the two lists directly.

What the new cases pin down is the save's bytes surviving two interruptions, the player's files surviving any single failure or stop, and the dialogs offering the correct name. I do not tabulate dialogs for the recovery runs, since their calls depend on which temporaries are in the way. The cost is more runs per game, and the comparison of folders keeps that growth moderate. No engine behaviour has to change for any of this.

@@ -4,12 +4,16 @@
 // at a kept name, the save's name holds nothing but them or the backup's, the
 // backup never changes; a failure shows the dialogs its step gives, success
 // only once the backup is at the save's name, and a run afterwards ends the job.
+// The same where the first kept names hold files of the player's, which never
+// change; and the save stays whole when the run afterwards is stopped as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +30,13 @@
 struct StartCase {
     const char* name;
     bool save;  // an unlocked save beside the backup; false: the backup alone
+    int taken;  // how many kept names, from the first, hold files of the player's
 };
 
 const StartCase kStarts[] = {
-    {"save and backup", true},
-    {"backup only", false},
+    {"save and backup", true, 0},
+    {"save and backup, two kept names taken", true, 2},
+    {"backup only", false, 0},
 };
 
 // The steps of one game's restore, as its platform calls fall into them.
@@ -41,7 +47,8 @@
     GameCheck,    // the game's executable opened and closed
     FindSave,     // the look for the save
     ReadSave,     // the save read to compare it with the backup
-    FindKept,     // the look for the first free kept name
+    PassTaken,    // the look at a kept name that is taken
+    FindKept,     // the look at the first free kept name
     ReadAgain,    // the save read again once the player said OK
     Keep,         // the kept copy: its temporary made, written, flushed, closed, renamed
     PutBack,      // the backup's temporary, then the replace
@@ -50,8 +57,8 @@
 
 const char* StepName(Step step) {
     static const char* const kNames[] = {"other game", "find backup", "read backup", "game check",
-                                         "find save",  "read save",   "find kept",   "read again",
-                                         "keep",       "put back",    "make"};
+                                         "find save",  "read save",   "pass taken",  "find kept",
+                                         "read again", "keep",        "put back",    "make"};
     return kNames[static_cast<int>(step)];
 }
 
@@ -64,14 +71,15 @@
 // The step of each call of the undisturbed run over game `game` (index in
 // the list), from the phases its calls must fall into in order; empty when
 // they do not.
-std::vector<Step> StepsOf(std::size_t game, bool checked, bool save, const std::vector<std::string>& calls) {
+std::vector<Step> StepsOf(std::size_t game, bool checked, const StartCase& c, const std::vector<std::string>& calls) {
     std::vector<Phase> phases = {{Step::FindBackup, "exists", "exists"}, {Step::ReadBackup, "open-read", "close"}};
     if (checked) phases.push_back({Step::GameCheck, "fopen", "fclose"});
     phases.push_back({Step::FindSave, "exists", "exists"});
-    if (save) {
-        phases.insert(phases.end(), {{Step::ReadSave, "open-read", "close"}, {Step::FindKept, "exists", "exists"},
-                                     {Step::ReadAgain, "open-read", "close"}, {Step::Keep, "create", "rename"},
-                                     {Step::PutBack, "create", "replace"}});
+    if (c.save) {
+        phases.push_back({Step::ReadSave, "open-read", "close"});
+        phases.insert(phases.end(), static_cast<std::size_t>(c.taken), Phase{Step::PassTaken, "exists", "exists"});
+        phases.insert(phases.end(), {{Step::FindKept, "exists", "exists"}, {Step::ReadAgain, "open-read", "close"},
+                                     {Step::Keep, "create", "rename"}, {Step::PutBack, "create", "replace"}});
     } else {
         phases.push_back({Step::Make, "create", "rename"});
     }
@@ -115,6 +123,8 @@
     {Step::ReadSave, "read", standin::Fault::Short, {}, kUndisturbed},
     {Step::ReadSave, "close", {}, {}, kUndisturbed},
     {Step::ReadSave, nullptr, {}, {}, {"not-kept"}},
+    // A taken name thought free is offered to the player, then refuses the kept copy.
+    {Step::PassTaken, nullptr, {}, {}, {"confirm", "not-kept"}},
     {Step::FindKept, nullptr, {}, {}, kUndisturbed},
     {Step::ReadAgain, "read", standin::Fault::Short, {}, kUndisturbed},
     {Step::ReadAgain, "close", {}, {}, kUndisturbed},
@@ -140,12 +150,21 @@
         std::string program;
         std::optional<Bytes> save;
         Bytes backup;
+        int taken;  // as StartCase's
     };
 
-    Start StartOf(std::size_t game, bool withSave) const {
+    // A folder a stopped run leaves: the stop, and the calls of an undisturbed run after it.
+    struct Leaving {
+        int index;
+        standin::Stop stop;
+        std::string trace;
+        std::vector<std::string> nextCalls;
+    };
+
+    Start StartOf(std::size_t game, const StartCase& c) const {
         const ToolProfile& p = *kAllProfiles[game].profile;
         const Bytes realistic = StartingSave(p, SaveState::Realistic);
-        return {kAllProfiles[game].name, withSave ? AfterRun(p, realistic) : std::nullopt, realistic};
+        return {kAllProfiles[game].name, c.save ? AfterRun(p, realistic) : std::nullopt, realistic, c.taken};
     }
 
     void LayOut(const Start& s) {
@@ -158,14 +177,17 @@
         if (!exe.empty()) {
             ASSERT_TRUE(WriteFileBytes(Folder() + exe, {'M', 'Z'}));
         }
+        for (int n = 0; n < s.taken; ++n) {
+            ASSERT_TRUE(WriteFileBytes(KeptPath(s.program, n), Taken(n)));
+        }
         Script();
     }
 
-    // The files of the kept series that are there, with their bytes.
-    std::vector<Bytes> KeptFiles(const std::string& program) const {
+    // The bytes of the files of the kept series that are there, past the player's own.
+    std::vector<Bytes> KeptFiles(const Start& s) const {
         std::vector<Bytes> kept;
-        for (std::size_t n = 0; n < TheFacts().restore.keptExtensions.size(); ++n) {
-            if (auto bytes = ReadFileBytes(KeptPath(program, static_cast<int>(n)))) kept.push_back(*bytes);
+        for (std::size_t n = static_cast<std::size_t>(s.taken); n < TheFacts().restore.keptExtensions.size(); ++n) {
+            if (auto bytes = ReadFileBytes(KeptPath(s.program, static_cast<int>(n)))) kept.push_back(*bytes);
         }
         return kept;
     }
@@ -183,7 +205,12 @@
     // The promise, whatever failed or cut the run off.
     ::testing::AssertionResult Promise(const Start& s) const {
         const std::optional<Bytes> save = ReadFileBytes(SavePath(s.program));
-        const std::vector<Bytes> kept = KeptFiles(s.program);
+        const std::vector<Bytes> kept = KeptFiles(s);
+        for (int n = 0; n < s.taken; ++n) {
+            if (ReadFileBytes(KeptPath(s.program, n)) != Taken(n)) {
+                return ::testing::AssertionFailure() << "the player's file at kept name " << n << " changed";
+            }
+        }
         if (standin::OpenHandles() != 0) return ::testing::AssertionFailure() << "a handle is left open";
         if (standin::LiveAllocations() != 0) return ::testing::AssertionFailure() << "a block is not freed";
         if (ReadFileBytes(BackupPath(s.program)) != s.backup) return ::testing::AssertionFailure() << "the backup changed";
@@ -197,22 +224,75 @@
             return ::testing::AssertionFailure() << "the save's bytes are at neither its name nor a kept name";
         }
         for (const standin::Dialog& d : standin::Dialogs()) {
-            const bool done = d.style == RestoreStyleOf("done") &&
-                              (d.text == DialogText(s.program.c_str(), "done", 0) ||
-                               d.text == DialogText(s.program.c_str(), "done-missing", 0));
-            if (done && (save != s.backup || (s.save && kept.empty()))) {
+            if (ToldSuccess(s, d) && (save != s.backup || (s.save && kept.empty()))) {
                 return ::testing::AssertionFailure() << "success shown, the backup is not put back";
             }
         }
         return ::testing::AssertionSuccess();
     }
 
-    ::testing::AssertionResult ShowedDialogs(const Start& s, const Keys& keys) const {
+    // Whether `d` tells of success, whichever kept name it gives.
+    bool ToldSuccess(const Start& s, const standin::Dialog& d) const {
+        if (d.style != RestoreStyleOf("done")) return false;
+        if (d.text == DialogText(s.program.c_str(), "done-missing", 0)) return true;
+        for (std::size_t n = 0; n < TheFacts().restore.keptExtensions.size(); ++n) {
+            if (d.text == DialogText(s.program.c_str(), "done", static_cast<int>(n))) return true;
+        }
+        return false;
+    }
+
+    // A run from `s` stopped at call `index`.
+    void StopRun(const Start& s, int index, standin::Stop stop) {
+        ASSERT_NO_FATAL_FAILURE(LayOut(s));
+        standin::StopAt(index, stop);
+        RunRestore();
+        ASSERT_TRUE(standin::Injected()) << "the run took another path before the call";
+    }
+
+    // A run after stopped ones puts the backup back, keeping whatever the save's name held,
+    // and leaves the stopped runs' temporaries as they were.
+    void FinishJob(const Start& s) {
+        const std::vector<std::string> leftovers = Temporaries(s.program);
+        Script();
+        ASSERT_EQ(RunRestore(), 0) << "the next run: " << standin::DescribeDialogs();
+        ASSERT_EQ(ReadFileBytes(SavePath(s.program)), s.backup) << "the next run did not put it back";
+        ASSERT_TRUE(Promise(s)) << "after the next run";
+        ASSERT_EQ(Temporaries(s.program), leftovers) << "the next run left or removed a temporary";
+        if (s.save) {
+            ASSERT_FALSE(KeptFiles(s).empty()) << "the save is kept nowhere";
+        }
+    }
+
+    // Every folder other than the start's own that a stopped run from `s`
+    // leaves, each once, by the first stop that leaves it so.
+    void FindLeavings(const Start& s, std::vector<Leaving>* leavings) {
+        ASSERT_NO_FATAL_FAILURE(LayOut(s));
+        std::set<std::map<std::string, Bytes>> seen;
+        seen.insert(FilesOf(s.program));
+        ASSERT_EQ(RunRestore(), 0) << standin::DescribeDialogs();
+        const std::vector<std::string> calls = standin::Calls();
+        for (const ModelCase& m : kModels) {
+            for (int index = 1; index <= static_cast<int>(calls.size()); ++index) {
+                const std::string& name = calls[static_cast<std::size_t>(index - 1)];
+                if (m.writesOnly && name != "write") continue;
+                const std::string trace = std::string(m.name) + " at call " + std::to_string(index) + " (" + name + ")";
+                SCOPED_TRACE(trace);
+                ASSERT_NO_FATAL_FAILURE(StopRun(s, index, m.stop));
+                if (!seen.insert(FilesOf(s.program)).second) continue;
+                ASSERT_NO_FATAL_FAILURE(FinishJob(s));
+                leavings->push_back({index, m.stop, trace, standin::Calls()});
+            }
+        }
+        ASSERT_FALSE(leavings->empty()) << "no stop leaves a trace in the folder";
+    }
+
+    // `kept`: the index of the kept name that the dialogs give.
+    ::testing::AssertionResult ShowedDialogs(const Start& s, const Keys& keys, int kept) const {
         const auto& dialogs = standin::Dialogs();
         bool same = dialogs.size() == keys.size();
         for (std::size_t i = 0; same && i < keys.size(); ++i) {
             const char* program = keys[i] == "no-backup" ? nullptr : s.program.c_str();
-            same = dialogs[i].caption == Caption(program) && dialogs[i].text == DialogText(program, keys[i], 0) &&
+            same = dialogs[i].caption == Caption(program) && dialogs[i].text == DialogText(program, keys[i], kept) &&
                    dialogs[i].style == DialogStyle(keys[i]);
         }
         if (same) return ::testing::AssertionSuccess();
@@ -227,13 +307,13 @@
     const std::size_t game = GetParam();
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(std::string(kAllProfiles[game].name) + ", " + c.name);
-        const Start s = StartOf(game, c.save);
+        const Start s = StartOf(game, c);
         const Keys undisturbed = c.save ? Keys{"confirm", "done"} : Keys{"confirm-missing", "done-missing"};
         ASSERT_NO_FATAL_FAILURE(LayOut(s));
         ASSERT_EQ(RunRestore(), 0) << standin::DescribeDialogs();
-        ASSERT_TRUE(ShowedDialogs(s, undisturbed));
+        ASSERT_TRUE(ShowedDialogs(s, undisturbed, c.taken));
         const std::vector<std::string> calls = standin::Calls();
-        const std::vector<Step> steps = StepsOf(game, kAllGames[game]->gameCheck.exeName, c.save, calls);
+        const std::vector<Step> steps = StepsOf(game, kAllGames[game]->gameCheck.exeName, c, calls);
         ASSERT_EQ(steps.size(), calls.size()) << "the calls are not the steps of a restore";
 
         for (int index = 1; index <= static_cast<int>(calls.size()); ++index) {
@@ -254,7 +334,11 @@
                 const std::optional<Keys> tabled = TabledDialogs(step, name, fault, c.save);
                 ASSERT_TRUE(tabled.has_value()) << "no dialogs tabled for this call";
                 const Keys& want = tabled->empty() ? undisturbed : *tabled;
-                ASSERT_TRUE(ShowedDialogs(s, want));
+                // A taken name whose look failed is the one offered, else the first free one.
+                const int kept = step == Step::PassTaken
+                                     ? static_cast<int>(std::count(steps.begin(), steps.begin() + (index - 1), step))
+                                     : c.taken;
+                ASSERT_TRUE(ShowedDialogs(s, want, kept));
                 const bool done = want.back() == "done" || want.back() == "done-missing";
                 ASSERT_EQ(code, done ? 0 : 1);
                 // A run that failed leaves the save as it was; one whose removal failed may keep its temporary.
@@ -275,7 +359,7 @@
     const std::size_t game = GetParam();
     for (const StartCase& c : kStarts) {
         SCOPED_TRACE(std::string(kAllProfiles[game].name) + ", " + c.name);
-        const Start s = StartOf(game, c.save);
+        const Start s = StartOf(game, c);
         ASSERT_NO_FATAL_FAILURE(LayOut(s));
         ASSERT_EQ(RunRestore(), 0) << standin::DescribeDialogs();
         const std::vector<std::string> calls = standin::Calls();
@@ -285,28 +369,52 @@
                 const std::string& name = calls[static_cast<std::size_t>(index - 1)];
                 if (m.writesOnly && name != "write") continue;
                 SCOPED_TRACE(std::string(m.name) + " at call " + std::to_string(index) + " (" + name + ")");
-                ASSERT_NO_FATAL_FAILURE(LayOut(s));
-                standin::StopAt(index, m.stop);
-                RunRestore();
+                ASSERT_NO_FATAL_FAILURE(StopRun(s, index, m.stop));
                 ++points;
-                ASSERT_TRUE(standin::Injected()) << "the run took another path before the call";
                 ASSERT_TRUE(Promise(s));
-
-                // A run afterwards puts the backup back, keeping whatever the save's name held,
-                // and leaves the stopped run's temporaries as they were.
-                const std::vector<std::string> leftovers = Temporaries(s.program);
-                Script();
-                ASSERT_EQ(RunRestore(), 0) << "the next run: " << standin::DescribeDialogs();
-                ASSERT_EQ(ReadFileBytes(SavePath(s.program)), s.backup) << "the next run did not put it back";
-                ASSERT_TRUE(Promise(s)) << "after the next run";
-                ASSERT_EQ(Temporaries(s.program), leftovers) << "the next run left or removed a temporary";
-                if (s.save) {
-                    ASSERT_FALSE(KeptFiles(s.program).empty()) << "the save is kept nowhere";
+                ASSERT_NO_FATAL_FAILURE(FinishJob(s));
+            }
+        }
+    }
+    std::printf("crash points: %d\n", points);
+}
+
+// The run after a stopped one stopped in its turn, over each folder the first
+// can leave: the promise holds after both stops, and a third run ends the job.
+TEST_P(RestoreSweep, EveryCallStoppedAfterAStop) {
+    int points = 0;
+    const std::size_t game = GetParam();
+    for (const StartCase& c : kStarts) {
+        SCOPED_TRACE(std::string(kAllProfiles[game].name) + ", " + c.name);
+        const Start s = StartOf(game, c);
+        std::vector<Leaving> leavings;
+        ASSERT_NO_FATAL_FAILURE(FindLeavings(s, &leavings));
+
+        for (const Leaving& left : leavings) {
+            SCOPED_TRACE("first run: " + left.trace);
+            for (const ModelCase& m : kModels) {
+                for (int index = 1; index <= static_cast<int>(left.nextCalls.size()); ++index) {
+                    const std::string& name = left.nextCalls[static_cast<std::size_t>(index - 1)];
+                    if (m.writesOnly && name != "write") continue;
+                    SCOPED_TRACE("second run: " + std::string(m.name) + " at call " + std::to_string(index) + " (" +
+                                 name + ")");
+                    ASSERT_NO_FATAL_FAILURE(StopRun(s, left.index, left.stop));
+                    const std::vector<std::string> first = Temporaries(s.program);
+                    Script();
+                    standin::StopAt(index, m.stop);
+                    RunRestore();
+                    ++points;
+                    ASSERT_TRUE(standin::Injected()) << "the run took another path before the call";
+                    ASSERT_TRUE(Promise(s));
+                    const std::vector<std::string> both = Temporaries(s.program);
+                    ASSERT_TRUE(std::includes(both.begin(), both.end(), first.begin(), first.end()))
+                        << "the second run removed a temporary of the first";
+                    ASSERT_NO_FATAL_FAILURE(FinishJob(s));
                 }
             }
         }
     }
-    std::printf("crash points: %d\n", points);
+    std::printf("second crash points: %d\n", points);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, RestoreSweep, EveryProgram(), ProgramName);
